While a ListView scrolls, each content move places and activates every cell in view again, even those that were already there. That work is wasted on each step of a drag or glide. Moves should only touch cells entering or leaving view. Cells that stay should keep their position, size and active state until the next Refresh, which still places and fills everything in view.

PlaceCells runs with refill false on every content move, so it is the hot path of a drag or glide. Today it takes the range from VisibleRange, walks cells_ to recycle what has left, and then looks up every index from first to last. Each of those indices reaches PositionCell and SetActive(true), whether the cell is fresh or not. Only the two callbacks at the end of the loop are guarded by fresh and refill, so a cell that merely stays in view skips its callbacks but still pays for the placement.

That placement gains nothing during scrolling. The cells are children of content, so they travel with it, and their anchored positions relative to it do not depend on the scroll offset. I therefore want two levels of saving. When the range is the one already held, PlaceCells returns before it walks anything. When the range has shifted, the loop skips the indices that already have a cell and handles only the new ones. Computing the cell size once per pass would be a smaller step, because every visible node would still be written on every move.

Suppose VisibleRange gives 0 to 4 and cells_ holds exactly those five indices. A small move that leaves the range at 0 to 4 currently costs five lookups, five PositionCell calls and five SetActive calls; with the early return it costs the range calculation and a few comparisons. If the next move gives 1 to 5, cell 0 goes to the pool in both versions. The present loop then places cells 1 to 5, whereas the new one places only 5, which takes a pooled node and is filled by updateFunc_.

The early return must not mistake a list with a hole for a complete one. The loop breaks when the pool is empty and there is no cellTemplate, so cells_ can lack an index. Comparing the cell count as well as the lowest and highest keys rules that out, because distinct integer keys with those ends and that count must be contiguous. The empty range (-1, -1) asks for a count of 1, so an empty map fails the first comparison and begin() is never dereferenced. Because the return comes before placing_ is set, the flag cannot be left on. Past the skip, a cell that is not fresh implies refill, so the callback conditions become shorter with the same meaning, and recycleFunc_ still runs before updateFunc_ on a refill.

One difference is noticeable: if code changes spacing or cellSize, or moves or hides a visible cell, a later scroll no longer corrects the cells that stay. Refresh does, and it is already the call that resizes the content, so such changes need it anyway. A test should shift a visible cell by hand, scroll within the same range and then by one row, and check that the cell keeps its place until Refresh restores it. It should also check that updateFunc_ runs once for the row that enters.

@@ -95,8 +95,15 @@
 
 void ListView::PlaceCells(bool refill) {
   if (!content || placing_) return;
+  auto [first, last] = VisibleRange();
+  // Most moves stay within the same lines. The cells hang from the content and travel with it, so
+  // there is nothing to do when exactly this range is already shown. The count is compared too,
+  // since a missing template can leave a gap between the two ends. An empty range asks for a count
+  // of 1 here, so begin() is read only when there are cells.
+  if (!refill && ActiveCellCount() == last - first + 1 && cells_.begin()->first == first &&
+      cells_.rbegin()->first == last)
+    return;
   placing_ = true;
-  auto [first, last] = VisibleRange();
   // Cells that left view go back to the pool.
   for (auto it = cells_.begin(); it != cells_.end();) {
     // An empty range is (-1, -1), which matches no index, so every cell is recycled and the loop
@@ -114,9 +121,11 @@
   }
   for (int i = first; i >= 0 && i <= last; ++i) {
     auto found = cells_.find(i);
-    Node* cell = found == cells_.end() ? nullptr : found->second;
-    bool fresh = !cell;
-    if (!cell) {
+    bool fresh = found == cells_.end();
+    // A cell that stays in view keeps its place and contents until the next Refresh.
+    if (!fresh && !refill) continue;
+    Node* cell = fresh ? nullptr : found->second;
+    if (fresh) {
       if (!pool_.empty()) {
         cell = pool_.back();
         pool_.pop_back();
@@ -134,8 +143,8 @@
     cell->SetActive(true);
     // A cell that stays in view is recycled before its refill, so the recycle callback also runs
     // between two updates of the same index.
-    if (!fresh && refill && recycleFunc_) recycleFunc_(cell, i);
-    if ((fresh || refill) && updateFunc_) updateFunc_(cell, i);
+    if (!fresh && recycleFunc_) recycleFunc_(cell, i);
+    if (updateFunc_) updateFunc_(cell, i);
   }
   placing_ = false;
 }
